When a file gets longer while it is being read, or holds more than its reported size says, the read stops at the size taken at the start. It still reports success, so the caller works on a cut-off file without knowing. Reading should return the file up to its real end, still within the caller's limit, and report a failure when that cannot be done.

read_sized gets the file's length up front and fills bytes through read_chunk. A file that shrinks is handled: read_chunk gives 0 before the end, bytes is cleared and the result is file_read_failed. The opposite case goes unnoticed. Once the loop is done, the function returns file_ok without asking whether the file has more to give. insert.cpp reads graphics with read_regular_file and extract.cpp compares existing ones through it, so a file still being saved by another program can be taken as complete when its tail is missing.

Suppose length is 100, limit is 4096, and another program appends 50 bytes during the read. Today the caller gets file_ok and 100 bytes. With read_growth called after the loop, the next read_chunk gives 50, bytes grows to 150, the following call gives 0, and the caller gets file_ok with 150 bytes. With a limit of 120, today's answer is still file_ok with 100 bytes. The new answer is file_over_limit with bytes empty, because 50 is more than the 20 bytes left under the limit.

Returning file_read_failed on any growth would be shorter and would mirror the shrinking case, but it refuses a file that can be read perfectly well. Taking the size a second time does not help with files whose reported size is simply wrong, such as those under /proc on Linux, which report 0. Reading on until read_chunk gives 0 covers both situations and works for both platforms, since they share read_sized. I read the extra bytes into a 4096-byte local buffer first, not straight into bytes. Enlarging the vector just to probe for the end would probably reallocate it on every ordinary read, whereas this way a file that has not grown costs one more read_chunk call and no allocation.

The subtraction limit - held must not wrap around. The size check that read_sized does first should guarantee that held starts at or below limit, and each later step adds at most what is left, so this holds throughout. A file of exactly limit bytes still succeeds, because the end is recognised before the limit is compared. If make_room fails, it leaves the earlier bytes in the vector, so read_growth clears them on its single failure exit, which the error and over-limit cases share. A caller can notice two more things: a failure of the extra read now gives file_read_failed, and file_over_limit can now come after some bytes have been read, although bytes is empty by then. The comment above read_sized also has to change, because 0 from read_chunk now means the end of the file and is a failure only before length is reached.

A race with a writer is awkward to test reliably, but a /proc file such as /proc/self/status gives a steady case on Linux: it should come back non-empty with file_ok under a generous limit, and as file_over_limit with empty bytes under a limit of 1. A test should also pin down that an ordinary file of exactly limit bytes reads unchanged, and that an empty file still gives file_ok and no bytes.

@@ -33,9 +33,37 @@
     return file_ok;
 }
 
+// Appends to bytes what the file holds beyond the size it gave (it grew while
+// being read, or its size said too little), up to limit bytes in all. Read
+// aside first, so a file that did not grow costs no memory. On any failure
+// bytes is empty.
+template <typename chunk_reader>
+file_status read_growth(uint64_t limit, std::vector<uint8_t>& bytes, chunk_reader& read_chunk)
+{
+    uint8_t more[4096];
+    file_status status = file_ok;
+    while (status == file_ok) {
+        int64_t got = read_chunk(more, sizeof(more));
+        if (got == 0)
+            return file_ok;
+        size_t held = bytes.size();
+        if (got < 0)
+            status = file_read_failed;
+        else if (static_cast<uint64_t>(got) > limit - held)
+            status = file_over_limit;
+        else
+            status = make_room(bytes, held + static_cast<uint64_t>(got));
+        if (status == file_ok)
+            std::memcpy(bytes.data() + held, more, static_cast<size_t>(got));
+    }
+    bytes.clear();
+    return status;
+}
+
 // The size check and the read loop of both platforms: read_chunk(at, want)
-// reads up to want bytes to at and gives how many, or 0 or less on a failure
-// (or when the file shrank while being read). On any failure bytes is empty.
+// reads up to want bytes to at and gives how many, 0 at the end of the file,
+// or less on a failure. An end before length (the file shrank while being
+// read) is a failure too. On any failure bytes is empty.
 template <typename chunk_reader>
 file_status read_sized(uint64_t length, uint64_t limit, std::vector<uint8_t>& bytes, chunk_reader read_chunk)
 {
@@ -54,7 +82,7 @@
         }
         done += static_cast<uint64_t>(got);
     }
-    return file_ok;
+    return read_growth(limit, bytes, read_chunk);
 }
 
 }  // namespace
